Date fields can only be changed by retyping the text. Correcting a date that is one day, month or year off, or entering today's date, takes more keystrokes than it should.

In editable date fields, Ctrl+Up and Ctrl+Down should move the date by one unit of the smallest part it has. With Shift held as well, they should move it by a whole year. In an empty date field they should put in today's date. A stepped date counts as typed by the user. Text that does not parse, dates without a year, read-only fields and span fields keep their text.

OnChar treats almost every key alike. Tab, Enter, Escape and the select-all and copy chords return early, and any other key reaches m_group->NoteTyped(this). Ctrl+Up and Ctrl+Down are among those other keys. They change no text, yet NoteTyped clears m_derived when it equals the field's slot and gives the field the normal font. So in a date field the chord is useless today, and it also makes the group treat a filled date as the user's own.

That makes the chord a good place for stepping. Plain Up and Down have to stay with the native control, because people use them to move the caret. Ctrl+Up and Ctrl+Down carry no meaning in OnChar, so taking them over costs little. The numeric keypad should work too, since the early return already accepts WXK_NUMPAD_ENTER next to WXK_RETURN.

The size of a step should follow the date itself. Genealogical dates are often partial, and a fixed step of one day makes no sense for a bare year. A date with a day therefore moves by a day, one with a month but no day moves by a month, and a bare year moves by a year. Holding Shift always gives a year, because a full date with the wrong year is a common slip and 365 single steps do not fix it conveniently.

Take "1850" in an editable date field. Under the present lines Ctrl+Up leaves "1850" standing, and if the group had filled that field, its derived mark is lost. Under the new lines the text becomes "1851", and the mark is dropped for a real reason, namely that the user changed the value. For the last day of December 1899, Ctrl+Up should give the first of January 1900 in whatever template is in force, while Ctrl+Shift+Up should give the last day of December 1900.

For the arithmetic I build a DateValue span with a single part set to 1 and pass it to AddDateValueSpan or SubtractSpan. The alternative is to change year, month and day by hand, but then I would have to handle month lengths, leap years and the missing year 0 myself. DateValue already has to solve this for spans in general. Both functions answer false for a date without a year, so a date of month and day alone simply stays as it is.

The result goes through FormatAs, so it appears in the calendar and template in force, and the computed mark does not affect the text. I also parse the new text again before accepting it. DateValue documents years 1 to 9999 as the ones in use, so a step past either end could probably produce something the field cannot read. In that case the old text stays, which is better than the step itself turning the field invalid.

An empty field has nothing to step from. Doing nothing would be defensible, but today is the natural starting point and DateValue::Today() already supplies it. The first press puts in today's date, whichever of the chords is used, and further presses move from there. A field of blanks behaves the same way, because TrimmedText reduces it to an empty text. An unparsable text is different: it is something the user wrote, so the step refuses it and leaves it untouched.

The most tempting addition is to call Complete after every step, so that the duration follows live. I decide against it because Complete may fill a missing date. Suppose the start is "1900", the duration is "30" and the end is empty. The first step up would make the start 1901 and fill the end with 1931. The second would make the start 1902, find that the difference is now 29, and overwrite the duration the user typed. If completion waits until the field is left, as it does after ordinary typing, the end is computed once from the final start. I record that reason in the comment above Complete, since someone may well want to add the call later.

A successful step does fall through to the existing NoteTyped call. The user has chosen the value, so a date the group filled becomes the user's own and loses its italics, exactly as with a typed character. When nothing moves, OnChar returns before that call, and a chord without effect no longer clears the derived mark in a date field. RefreshValidity runs after the new text is set, because the field may still show the invalid colour from an earlier text that has since been mended.

The chord should be consumed in a date field even if no step happens. Otherwise the native control would also see it and might move the caret, and the behaviour would depend on the content of the field. OnChar therefore calls event.Skip(false) as soon as a step key is recognised. The ctrl flag already excludes Alt, so AltGr+Up is not mistaken for a step. That exclusion is now relevant to a second purpose, and the comment beside the flag should say so.

Span fields stay out of this. A span such as "30y 1m" would lose its month part on the way down, since parts of 0 are left out of span text, and the next press would then move years instead of months. The duration also follows from the two dates when both are present, so stepping the dates is the more useful half. In a span field the chord keeps its present path through OnChar, including the NoteTyped call.

Tests should send the key events to a date field and cover a full date, a month with a year and a bare year in both directions, plus the Shift variant on a full date. They should also check that an empty field receives today's date, and that a read-only field, a date without a year and an unparsable text keep their text. In a group, two steps of the start beside a typed duration and an empty end should leave both of those alone until OnLeave runs. Stepping a derived date should leave DerivedSlot at kNone.

@@ -5,7 +5,8 @@
  * group's m_derived, the slot it filled last, limits what it may fill next. BindDateFields creates
  * the group and moves values between the fields and the object. A settings change needs
  * ReformatOpenDateFields(false) before it and (true) after it, working through the list of live
- * fields.
+ * fields. Ctrl+Up and Ctrl+Down step the date of a date field; the group completes itself only when
+ * the field is left, as after typing.
  */
 #include "controls/DateFields.h"
 
@@ -104,6 +105,50 @@
   return true;
 }
 
+// 1 for the keys that step a date up, -1 for those that step it down, 0 for any other key.
+int StepDirection(int key) {
+  if (key == WXK_UP || key == WXK_NUMPAD_UP) return 1;
+  if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return -1;
+  return 0;
+}
+
+// The span of one step: one unit of the smallest part the date has, so that "1850" moves by a year
+// and a full date by a day. `wholeYear` asks for a year whatever the parts are.
+DateValue StepSpan(const DateValue& date, bool wholeYear) {
+  DateValue span;
+  if (!wholeYear && date.HasDay()) {
+    span.flags = DateValue::kDay;
+    span.day = 1;
+  } else if (!wholeYear && date.HasMonth()) {
+    span.flags = DateValue::kMonth;
+    span.month = 1;
+  } else {
+    span.flags = DateValue::kYear;
+    span.year = 1;
+  }
+  return span;
+}
+
+// Replaces the text of a date by that of the date one step away; an empty text becomes today's
+// date. False, with the text untouched, when it does not parse or has no year to count from.
+bool StepDate(std::u16string& text, bool up, bool wholeYear) {
+  DateValue date;
+  if (!ParseAs(DateFieldKind::kDate, text, date)) return false;
+  if (date.IsEmpty()) {
+    date = DateValue::Today();
+  } else {
+    const DateValue span = StepSpan(date, wholeYear);
+    const bool moved = up ? date.AddDateValueSpan(span) : date.SubtractSpan(span);
+    if (!moved) return false;
+  }
+  const std::u16string shown = FormatAs(DateFieldKind::kDate, date);
+  // A step past the years in use must not leave a text the field cannot read.
+  DateValue readBack;
+  if (!ParseAs(DateFieldKind::kDate, shown, readBack) || readBack.IsEmpty()) return false;
+  text = shown;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -213,13 +258,23 @@
   event.Skip();
   const int key = event.GetKeyCode();
   // AltGr reports as Ctrl and Alt together on Windows. Leaving Alt out makes AltGr+A count as
-  // typing a character and not as "select all".
+  // typing a character and not as "select all", and keeps AltGr+Up from stepping the date.
   const bool ctrl = event.ControlDown() && !event.AltDown();
   // Moving on, selecting or copying leaves the value as it is.
   if (key == WXK_TAB || key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_ESCAPE ||
       key == WXK_CONTROL_A || key == WXK_CONTROL_C ||
       (ctrl && (key == 'A' || key == 'a' || key == 'C' || key == 'c')))
     return;
+  const int direction = ctrl && !IsSpanField() ? StepDirection(key) : 0;
+  if (direction != 0) {
+    // Consumed even when nothing moves, so that the native control never acts on the same key.
+    event.Skip(false);
+    std::u16string text = TrimmedText();
+    if (!IsEditable() || !StepDate(text, direction > 0, event.ShiftDown())) return;
+    SetTextW(text);
+    // The field may still have the invalid colour of an earlier text.
+    RefreshValidity();
+  }
   if (m_group) m_group->NoteTyped(this);
 }
 
@@ -299,6 +354,8 @@
 // m_derived becomes kEnd. If the user then changes the start, all three are filled, the difference
 // no longer reads like the duration, and the duration is rewritten and becomes the derived one;
 // the end stays.
+// For the same reason it does not run while a date is stepped with the keys: with a start and a
+// duration given, the first press would fill the end and the second would rewrite the duration.
 bool CDateFieldGroup::Complete() {
   DateValue v[3];
   bool valid = true;
@@ -368,6 +425,7 @@
   field->RefreshValidity();
 }
 
+// A date stepped with the keys counts as typed: the user chose it, whoever filled it before.
 void CDateFieldGroup::NoteTyped(CDateField* field) {
   const int slot = SlotOf(field);
   if (slot == kNone) return;
